The rule for when a waiting routine resumes is written out twice, once for a newly started routine and once for a resumed one. State it in one place, so the two cannot drift apart. The resume times themselves must not change.

Both startRoutine and runRoutines copy the wait from the coroutine's promise and then compute e.resumeAt with the same conditional. If the wait kind is UnscaledSeconds, the result is time_.unscaledTime plus the wait's seconds; otherwise it is time_.time plus those seconds. The only explanation of this rule is the comment in startRoutine. Someone who adds another clock or changes the rule has to find both expressions. If they miss one, a routine's first wait follows a different rule from its later waits.

I want a small function in an unnamed namespace just above startRoutine that takes the RoutineWait and the Time and returns the resume time. RoutineWait and Time are both public types, so a free function is enough and the Engine class needs no new member. I considered having the function fill in the whole entry, including wait and frameStarted. That would tie it to the engine's private entry type, and it would hide the frameStarted assignment that runRoutines makes between the other two. Returning only the number keeps those assignments where they are.

For a scaled wait of 0.5 started when time_.time is 2.0, the present expression gives 2.5, and the new function picks 2.0 as the current time and also returns 2.5. For an unscaled wait of 0.5 with unscaledTime at 3.0 and time at 2.0, both give 3.5. The function chooses the clock first and adds the seconds once. The clocks are doubles and seconds is a float, so the addition is still done in double and gives the same value.

A frame wait takes the scaled branch today and still does. Its resume time probably matters to nobody, because such a wait is decided by the frame count, and the function's comment should say so. The explanation with the 2.0 and 2.5 example belongs with the function, since it then covers both callers. A test worth having runs a routine with two consecutive waits on each clock, with timeScale different from 1, and checks that the first and second waits follow the same clock.

@@ -820,6 +820,15 @@
     if (dueScratch_.capacity() < due.capacity()) dueScratch_.swap(due);
 }
 
+namespace {
+// When a wait begun now is over, on whichever clock the wait names: at time 2.0 a wait of 0.5
+// resumes at 2.5. A frame wait goes by the frame count instead and makes no use of this.
+double resumeTime(const RoutineWait& w, const Time& time) {
+    const double now = w.kind == WaitKind::UnscaledSeconds ? time.unscaledTime : time.time;
+    return now + w.seconds;
+}
+}  // namespace
+
 void Engine::startRoutine(Component& c, Routine r, std::string_view cause) {
     auto h = r.release();
     if (!h) return;
@@ -832,9 +841,7 @@
         return;
     }
     e.wait = h.promise().wait;
-    // At time 2.0 a wait of 0.5 resumes at 2.5, on whichever clock the wait names.
-    e.resumeAt = e.wait.kind == WaitKind::UnscaledSeconds ? time_.unscaledTime + e.wait.seconds
-                                                          : time_.time + e.wait.seconds;
+    e.resumeAt = resumeTime(e.wait, time_);
     routines_.push_back(e);
 }
 
@@ -894,8 +901,7 @@
         auto& e = routines_[i];
         e.wait = h.promise().wait;
         e.frameStarted = time_.frameCount;
-        e.resumeAt = e.wait.kind == WaitKind::UnscaledSeconds ? time_.unscaledTime + e.wait.seconds
-                                                              : time_.time + e.wait.seconds;
+        e.resumeAt = resumeTime(e.wait, time_);
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
